When blanks or tabs follow the last comma on a line, the item readers return an extra empty item, so every later value lands one place too late. A comma directly before the line end gives no such item. Both spellings should read alike, also at the end of the file. A line read after such an item should then start on the next line.

After an item, ReadItem steps over the comma and then checks whether the very next byte is a CR or LF. Only then does it treat the comma as the end of the line too. One blank or tab in between defeats that check, and the position stays behind the comma. The next call skips the blank, finds the line end at once and returns true with an empty item. A trailing blank is invisible in an editor, yet it shifts each value behind it for a caller that reads by position.

Take the text "1,2, " followed by CR LF and "3". Today the items are "1", "2", an empty one and "3". With the change they are "1", "2" and "3", which is what the same text without the blank already gives. If the text stops after "1,2, ", a third, empty item comes back today, and with the change the third call returns false. That matters to the viewer file reader, which loops for as long as InputItem succeeds.

The simple remedy would be to skip blanks after every comma, but item and line reads can be mixed on the same position. For "7, abc", an InputItem followed by a LineInput gives "7" and then " abc", with the leading blank, and LineInput promises the line unchanged. So I look ahead past the blanks and keep the new position only if AtLineEnd holds there. Otherwise I put the position back directly behind the comma. AtLineEnd is also true at the end of the buffer, so the end of the file needs no separate test. The look-ahead needs the same loop that skips leading blanks at the start of ReadItem, so I move that loop into a small file-local function and use it in both places. This keeps one definition of a blank, namely space or tab, and leaves the class declaration alone.

The rule applies to InputItem and InputItemDoubledQuotes alike, since both go through ReadItem, and to quoted and unquoted fields, which share the code behind the comma. A blank field in the middle of a line, as in "1, ,2", still gives an empty item, because a comma and not a line end follows the blank. One visible consequence concerns mixed reads: after "7, " and a line end, LineInput returns the next line instead of the leftover blank. The RF table reader calls InputItem and then LineInput, so its files should be checked for such lines, as should any fixed-width table whose last column may be blank. Both probably behave better this way, because a bare trailing comma already has that effect.

A test should pin "1,2, " before CR LF, before a lone LF and at the end of the input, with a tab as well as a space, and after a quoted item. It should also pin that "7, abc" still leaves " abc" for LineInput, since that is the case a careless version would break.

@@ -69,13 +69,25 @@
 
 bool TextInput::InputItemDoubledQuotes(std::string& item) { return ReadItem(item, true); }
 
+namespace {
+
+// The first position from pos on that holds neither a blank nor a tab, or the size of the text
+// when nothing else is left.
+std::size_t PastBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool TextInput::ReadItem(std::string& item, bool doubledQuotes)
 {
     item.clear();
     if (Eof())
         return false;
-    while (pos_ < buf_.size() && (buf_[pos_] == ' ' || buf_[pos_] == '\t'))
-        ++pos_;
+    pos_ = PastBlanks(buf_, pos_);
     if (pos_ < buf_.size() && buf_[pos_] == '"') {
         std::size_t from = pos_ + 1;
         std::size_t close = buf_.find('"', from);
@@ -100,11 +112,14 @@
         item = TrimBlanks(std::string_view(buf_).substr(start, pos_ - start));
     }
     if (pos_ < buf_.size() && buf_[pos_] == ',') {
+        // A comma at the end of a line also ends the line, even with blanks between the two.
         // "1,2," and a line end therefore give two items, not a third empty one.
-        ++pos_;
-        // A comma at the end of a line also ends the line.
-        if (pos_ < buf_.size() && (buf_[pos_] == '\r' || buf_[pos_] == '\n'))
+        const std::size_t afterComma = pos_ + 1;
+        pos_ = PastBlanks(buf_, afterComma);
+        if (AtLineEnd())
             SkipLineEnd();
+        else
+            pos_ = afterComma; // a line read that follows still gets these blanks
     } else {
         SkipLineEnd();
     }
